The clipboard tests read back a text that another program has put on the clipboard, but do not do the same for a picture. Pasting a picture copied elsewhere is ordinary use, and a fault in reading one would go unnoticed. Please cover it: once another program offers a PNG with partly transparent pixels, the clipboard should report a picture and return its size, alpha and exact pixels.

The check that ends with "theirs" covers the case where another program owns the clipboard, but only for text: ksos_GetClipboard answers KSOS_CLIP_TEXT and the string is compared. The header comment speaks of pictures as PNG through xclip without saying whose pictures are read. A picture that this program wrote itself is a weaker case, because the back end could in principle answer it from what it knows of its own write. A picture from another owner has to be recognised from what that owner offers and then decoded.

The test needs a PNG file that xclip can offer. Building one by hand would mean an encoder or a byte table in the test, so I let the program produce it. WritePicture puts a small picture on the clipboard, xclip reads it out as image/png, and the bytes go into a TempDir file. Checking the eight-byte PNG signature first makes a bad export fail there, and not later as a confusing read error. Before xclip takes the clipboard with that file, WriteText puts "ours" on it and Peek has to answer KSOS_CLIP_TEXT. Without that step, a leftover of our own picture could satisfy the later checks.

Timing needs care. xclip keeps serving the selection from the background, so its exit status probably does not prove that the server has already processed the change of owner. I therefore open a window, note ChangeEvents() before running xclip, and wait for one more event before peeking. The back end looks at the clipboard's owner while a window is open, which is why the window is needed. Counting from the noted value keeps the test independent of how many events the two earlier writes post, since exact counts are not its subject.

The picture is 2 by 3 so that swapped dimensions show up, and several pixels are partly transparent. For comparison, the present lines feed in the text "theirs" and get KSOS_CLIP_TEXT with that string; they say nothing about a picture. In the new test the six words go out as a PNG and come back from xclip's ownership as KSOS_CLIP_IMAGE, width 2, height 3, hasalpha 1. The second word must still be 0x80FF0000. Exchanged red and blue would give 0x800000FF, and premultiplied colour would give about 0x80800000, so either fault fails the vector comparison.

The size and the pointer are asserted before the six words are copied, so a wrong answer cannot make the test read past the returned block. The block is released with ksos_FreeMem, as the text is. I keep this as a test of its own, because a failure then points directly at reading foreign pictures. The header comment also has to say that pictures from both sides are covered.

@@ -1,6 +1,6 @@
 // The clipboard on a real X server (a private Xvfb) with the desktop's clipboard program: texts
-// through SDL, pictures as PNG through xclip, what PeekClipboard reports, and one change event for
-// each change, whether this program or another one made it.
+// through SDL, pictures as PNG through xclip (our own and another program's), what PeekClipboard
+// reports, and one change event for each change, whether this program or another one made it.
 #include "platform/linux/ksos_piped.h"
 #include "support/sdl_on_xvfb.h"
 #include "tempdir.h"
@@ -107,6 +107,41 @@
     ksos_FreeMem(read.text);
 }
 
+TEST_F(XClipboardTest, AnotherProgramsPictureIsRead) {
+    if (!XserverUp()) return;
+    Open(0, 0, 40, 30);
+    // The PNG file that the other program offers is made from a picture of ours.
+    std::vector<uint32_t> pixels = {0xFF102030, 0x80FF0000, 0x40FFFFFF, 0xFF000000, 0xC0123456, 0xFF00FF00};
+    ASSERT_EQ(WritePicture(pixels, 2, 3), 0);
+    std::string png;
+    kslinux::pipedrun save;
+    save.output = &png, save.cap = 65536;
+    ASSERT_EQ(kslinux::RunPiped({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, save), 0);
+    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    TempDir dir;
+    TempDir::Write(dir / "theirs.png", png);
+    // A text of ours in between: the picture read below can only be the other program's.
+    ASSERT_EQ(WriteText("ours"), 0);
+    ASSERT_EQ(Peek(), KSOS_CLIP_TEXT);
+    const size_t before = ChangeEvents();
+    kslinux::pipedrun quiet;
+    ASSERT_EQ(kslinux::RunPiped(
+                  {"xclip", "-selection", "clipboard", "-t", "image/png", "-i", dir / "theirs.png"}, quiet),
+              0);
+    ASSERT_TRUE(AwaitChanges(before + 1));
+    EXPECT_EQ(Peek(), KSOS_CLIP_IMAGE);
+    ksos_clipboardinfo read{};
+    int kind = -1;
+    ASSERT_EQ(ksos_GetClipboard(nullptr, &read, &kind), 0);
+    ASSERT_EQ(kind, KSOS_CLIP_IMAGE);
+    ASSERT_EQ(read.width, 2u);
+    ASSERT_EQ(read.height, 3u);
+    EXPECT_EQ(read.hasalpha, 1u);
+    ASSERT_NE(read.argb, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(read.argb, read.argb + 6), pixels);
+    ksos_FreeMem(read.argb);
+}
+
 TEST_F(XClipboardTest, WithoutTheClipboardProgramOnlyTextsWork) {
     if (!XserverUp()) return;
     xvfb::scopedenv path(xvfb::variables{{"PATH", "/nonexistent"}});
